The test for oversized replies only tries bodies about a megabyte away from the 8 MB limit on either side, so a limit that is slightly off would go unnoticed. Pin the limit to the byte: a record of exactly that size is read, and one byte more is refused.

The present test refuses a body built for 9 * 1024 * 1024 bytes and accepts a record with 7 * 1024 * 1024 bytes of notes. The declaration in the HTTP utility header is more precise: a reply body over `kMaxReplyBytes`, which is 8 * 1024 * 1024, throws "Reply larger than 8 MB: ...". Neither existing size comes close to that number. If the limit moved to 7.5 MB or 8.5 MB, or if the comparison refused a body of exactly the limit, both checks would still pass. The comment "Just under the limit" also claims more than the 7 MB body delivers.

The boundary needs two more replies, one of exactly `kMaxReplyBytes` bytes and one of `kMaxReplyBytes + 1`. I take the size from the constant and do not repeat the arithmetic, because the question is whether the fetch honours the declared limit. `test::paddedJson` is already used for the 9 MB body, but the accepted case has to carry an `invoice_number` to compare, and I would have to check whether its size argument is the exact body length. A small fixture helper that builds the record and computes its own padding avoids both questions.

With the number INV-9103, the JSON before the padding takes 38 bytes and the closing quote and brace take 2. A body of 8,388,608 bytes therefore holds 8,388,568 padding characters, and the fetch should return INV-9103. For INV-9104 the body is 8,388,609 bytes, and the failure text should start with "Exception: Reply larger than 8 MB: GET ". Today neither size is tried. The number and the padding are plain ASCII, so the byte count does not depend on any encoding.

Both new cases belong in the existing test, since they settle the same rule as its 9 MB and 7 MB cases. Those two checks stay as they are, and only the comment on the 7 MB case changes, to say that it is well under the limit. The refusal check compares the start of the message, as the 9 MB case does, so that a time-out or a parse error cannot pass for a size refusal.

@@ -52,6 +52,15 @@
     QString failureOf(qint64 id, std::chrono::milliseconds deadline = BillingApiService::defaultDeadline)
     {
         return thrownText([&] { fetchInvoice(id, QString::fromUtf8(kToken), deadline); });
+    }
+
+    // A JSON record with the given number whose notes are padded until the whole body is exactly
+    // `size` bytes long.
+    static QByteArray recordOfSize(const QByteArray& number, qsizetype size)
+    {
+        const QByteArray head = R"({"invoice_number":")" + number + R"(","notes":")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
     }
 
     // The absolute URL that the service writes into its log lines and failure texts for a path on
@@ -248,12 +257,20 @@
     backend.setReply("GET", "/api/invoices/9101", FakeReply::json(200, test::paddedJson("big", 9 * 1024 * 1024)));
     const QString text = failureOf(9101);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Exception: Reply larger than 8 MB: GET "))) << text.toStdString();
-    // Just under the limit is still a record.
+    // Well under the limit is still a record.
     backend.setReply(
         "GET", "/api/invoices/9102",
         FakeReply::json(200, R"({"invoice_number":"INV-9102","notes":")" + QByteArray(7 * 1024 * 1024, 'x') + R"("})"));
     // Seven megabytes of notes plus the surrounding JSON stays under the limit.
     EXPECT_EQ(fetchInvoice(9102).number, u"INV-9102");
+    // A body of exactly the limit is still read.
+    backend.setReply("GET", "/api/invoices/9103", FakeReply::json(200, recordOfSize("INV-9103", kMaxReplyBytes)));
+    EXPECT_EQ(fetchInvoice(9103).number, u"INV-9103");
+    // One byte more is refused.
+    backend.setReply("GET", "/api/invoices/9104", FakeReply::json(200, recordOfSize("INV-9104", kMaxReplyBytes + 1)));
+    const QString overText = failureOf(9104);
+    EXPECT_TRUE(overText.startsWith(QStringLiteral("Exception: Reply larger than 8 MB: GET ")))
+        << overText.toStdString();
 }
 
 TEST_F(BillingApiTest, ABackendSlowerThanTheDeadlineFailsWithATimeOut)
